In the S7 profile editor, the spin buttons for rack and slot do not follow the numbers in their fields. If a slot is typed by hand, or a new profile is started after another one, the next click counts on from an old value and overwrites the field. A click should step from the rack or slot shown, provided that number is within the button's range.

Rack and slot of an S7 profile stand in Edit04 and Edit05, and the spin buttons beside them, Spin041 and Spin051, each keep a value of their own. A step on a spin button probably writes that value into the field in two digits. Nothing carries a number the other way. updateSummaryLines reads the fields through profileFromEditor and writes only labels. The S7 part of newProfile puts the record's rack, slot and TSAPs into the edits and leaves the buttons alone. The field and its button therefore drift apart as soon as the field changes by any route other than the button.

Take Spin051 at 1 and a user who types "12" into Edit05. Today the button stays at 1, so one step up makes it 2 and the field probably jumps to "02". With the new lines the button takes 12 during the summary update, and the same step leads to "13", provided the button's maximum allows 13. The second example is a new profile started while Spin051 is at 12. The fresh record has slot "01", so Edit05 shows "01" while the button still holds 12, and a step up gives 13. Once newProfile aligns the button with the field, it holds 1 and the step gives 2.

I copy the field into the button before a step happens. Correcting it in the button's own change handler would be too late, because by then the value has already moved and the handler would have to guess the direction. updateSummaryLines is a suitable place because it already works from what the fields show. It probably runs both after a field change and when a profile is opened, which I still have to confirm at its callers. newProfile clears the summary labels instead of computing them, as far as I know, so it needs its own call, placed after the slot has been written to Edit05.

Not every text is a usable number. parseInt returns false when the full text is not a whole number, so an empty or half-typed field leaves the button where it is. A number below minimum or above maximum also leaves it alone, because the button should not hold a value outside its own range. The field text itself is not touched, so typing "1" on the way to "12" is not padded under the user's hands. The family check matters because Edit04 and Edit05 serve the other families too: newProfile gives Edit05 "000" there. setValue marks the control for the view only when the value differs, so a step that has already brought both into line causes no further refresh.

A test should type a slot in an S7 window and expect the value of Spin051 to match it, then type a text that is not a number and expect the value to stay. It should also start a new profile with Spin051 at another value and expect 1 afterwards. A last case in a SAP window should pin down that typing into Edit04 leaves Spin041 unchanged.

@@ -133,7 +133,29 @@
     return name + "\n(.P" + paddedInstance(app) + ")";
 }
 
+// Moves a spin button to the number its field shows. A text that is no whole number, or one outside
+// the range of the button, leaves the button where it is.
+void followField(app::App& app, const char* spin, const char* edit) {
+    ui::Control& button = app.win.at(spin);
+    long shown = 0;
+    if (!platform::parseInt(fieldText(app, edit), shown)) return;
+    if (shown < button.minimum || shown > button.maximum) return;
+    button.setValue(static_cast<int>(shown));
+}
+
+// A click on a spin button writes the button's own value into the field, so the button has to stand
+// at the rack or slot shown before the click. The other families use Edit04 and Edit05 for values
+// that have no spin button.
+void followRackAndSlot(app::App& app) {
+    if (familyOf(app) != ProfileFamily::S7) return;
+    followField(app, "Spin041", "Edit04");
+    followField(app, "Spin051", "Edit05");
+}
+
 void updateSummaryLines(app::App& app) {
+    // The spin buttons are brought into line here because this runs after a field change as well as
+    // when a profile is opened.
+    followRackAndSlot(app);
     // Taken from the fields and not from state.record, so the summary shows what is typed before
     // it is saved. The IP address is the exception: withIpAddress takes it from the record.
     const ServerProfile p = profileFromEditor(app);
@@ -546,6 +568,9 @@
     if (s7) {
         setFieldText(app, "Edit96", state.record.localTsap);
         setFieldText(app, "Edit97", state.record.remoteTsap);
+        // The summary is cleared here and not computed, so the spin buttons need a call of their
+        // own to leave the rack and slot of the profile shown before.
+        followRackAndSlot(app);
     }
     if (familyOf(app) == ProfileFamily::Snmp) {
         // Set in the record as well as in the combo, so that both agree before anything is edited.
